A sound file may decode to as much as 512 megabytes of samples held in memory, and that ceiling is fixed when the program is built. On a machine with little memory, someone running a program has no way to have long files refused earlier. Please let the environment variable VARNOOK_SOUND_LIMIT lower the ceiling, given in bytes or with K or M after the number, in either case. It must not raise the ceiling. Zero or unreadable text should leave the ceiling as it is. A file over the limit should fail the way an oversized file fails now.

_Decode passes kMaxDecodedBytes straight to vn_qt::DecodeSoundFile as the most bytes a decoded file may take. That constant is 512 * 1024 * 1024, which is 536870912 bytes, and nothing at run time can change it. The whole decoded block then stays in memory for as long as the sound lives, so this one number decides how much memory a single file can claim.

The ceiling is sensible for a desktop machine and generous for a small one. Ten minutes of 16-bit stereo at 44100 frames per second is 44100 * 4 * 600, or 105840000 bytes. That is far below the ceiling, so the size check lets it through. Someone with little memory may prefer that such a file is refused, but today the only remedy is to build the program with a different constant.

An environment variable suits this need, because the person who knows the machine is the one who starts the program, not the one who writes it. The platform already takes this approach for audio, where VARNOOK_AUDIO_OUTPUT=null selects a silent output. VARNOOK_SOUND_LIMIT follows the same naming. A constructor argument would instead push the choice onto the code that creates sounds, and that code has no better idea of the available memory than the constant does.

The variable may only lower the limit. kMaxDecodedBytes is public and documented as the largest decoded sound accepted from a file, and that promise should stay true whatever the environment says. DecodeLimit therefore takes the constant as its ceiling argument and never returns more than that. With the variable unset it returns the ceiling itself, so DecodeSoundFile receives the same 536870912 as before.

For the value I accept a plain number of bytes, or a number followed by K or M in either case. Whole megabytes alone would be simpler, but a test would then need a file that decodes to more than a megabyte before it could see a refusal. K makes small limits easy to write. A G suffix would add nothing, since a single gigabyte is already above the ceiling.

ParseByteSize reads the digits by hand rather than calling strtoll, which would accept leading spaces and a sign and report overflow through errno. Holding the number to the ceiling after each digit keeps the arithmetic small: the largest intermediate is ten times the ceiling plus nine. Multiplying a held number by the M unit gives at most 2 to the power 49, which fits in int64. That is why the calculation uses int64 and converts to off_t only once the result is back under the ceiling.

Text that is not a size leaves the ceiling in force. "abc" has no leading digit, "64KB" has a character after the suffix, and "-5" starts with a sign, so ParseByteSize returns false for all three. Zero parses correctly, but DecodeLimit treats it like an unset variable, because a limit of no bytes would refuse every sound that holds any samples. The cost of this leniency is that a typing mistake passes silently, but a malformed setting should not be what stops a program's sounds from loading.

Take the ten-minute file again with VARNOOK_SOUND_LIMIT set to "64M". At present the variable has no effect and the decoder is allowed 536870912 bytes, so the 105840000 bytes fit. With the new code the number is 64 and the unit is 1048576, which makes the limit 67108864, and the file is too big. With "2000M" the product is 2097152000, which is held to 536870912, so the result is the same as with no variable at all.

A refusal needs no new error path. DecodeSoundFile answers B_NO_MEMORY for a file that would take more than the maximum it is given, and _Decode already returns any status other than B_OK before taking over the block. The file constructor stores that status in fStatus, so InitCheck reports it. Sounds built from caller data never go through _Decode, and that is right, because their block is already in memory and refusing it would save nothing. The comment at the top and the one in the file constructor should mention the limit, since a reader who meets B_NO_MEMORY there would otherwise look only at the constant.

A test can use a short file of 2205 stereo 16-bit frames, which decodes to 8820 bytes. With "8K" the limit is 8192 and InitCheck should give B_NO_MEMORY, while with "9K" it is 9216 and the sound should load. "8820" should also load, since only a file that takes more than the limit is refused. "0", "8KB" and a very long run of nines should each load it too, the last one covering the overflow guard. The variable is read afresh for each decode, so a test can change it between sounds, but it should restore the old value afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * and serves them with their format to a player. Construction settles the status, and the
  * accessors return empty results when it is not B_OK. The object starts with one reference and
  * deletes itself when the last one is released, which also frees the block if the sound owns it.
+ * A decoded file may take up to kMaxDecodedBytes; the environment variable VARNOOK_SOUND_LIMIT
+ * lowers that for machines with little memory.
  */
 #include "Sound.h"
 
@@ -20,6 +22,49 @@
 
 // Frames per buffer the player takes from a sound at a time.
 const size_t kDefaultBufferFrames = 1024;
+
+// Lowers the size a decoded file may take: a number of bytes, or of kilobytes or megabytes with
+// K or M after it ("90000", "64K", "32M").
+const char* const kDecodeLimitVariable = "VARNOOK_SOUND_LIMIT";
+
+// Reads a size such as "64K" into outBytes, held to ceiling. Returns false for text that is no
+// size, and then leaves outBytes alone.
+bool
+ParseByteSize(const char* text, int64 ceiling, int64* outBytes)
+{
+	const char* c = text;
+	int64 number = 0;
+	// Holding the number to the ceiling at each digit keeps a long one from overflowing.
+	for (; *c >= '0' && *c <= '9'; c++)
+		number = std::min(number * 10 + (*c - '0'), ceiling);
+	if (c == text)
+		return false;
+
+	int64 unit = 1;
+	if (*c == 'K' || *c == 'k')
+		unit = 1024;
+	else if (*c == 'M' || *c == 'm')
+		unit = 1024 * 1024;
+	if (unit != 1)
+		c++;
+	if (*c != '\0')
+		return false;
+
+	*outBytes = std::min(number * unit, ceiling);
+	return true;
+}
+
+// The most bytes a decoded file may take now: ceiling, or less when the environment asks for
+// less. Zero and text that is no size count as not set.
+off_t
+DecodeLimit(off_t ceiling)
+{
+	const char* text = getenv(kDecodeLimitVariable);
+	int64 bytes = 0;
+	if (text == nullptr || !ParseByteSize(text, ceiling, &bytes) || bytes == 0)
+		return ceiling;
+	return off_t(bytes);
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 		fStatus = B_ENTRY_NOT_FOUND;
 		return;
 	}
+	// A file that decodes to more than the limit leaves B_NO_MEMORY here.
 	fStatus = _Decode(path.Path());
 }
 
@@ -76,7 +122,9 @@
 {
 	// Decoding is the sound module's, loaded on the first sound.
 	vn_qt::DecodedSound decoded;
-	status_t status = vn_qt::DecodeSoundFile(path, kMaxDecodedBytes, &decoded);
+	// The limit is read for each file, so a change to the environment holds from the next sound on.
+	off_t maxBytes = DecodeLimit(kMaxDecodedBytes);
+	status_t status = vn_qt::DecodeSoundFile(path, maxBytes, &decoded);
 	if (status != B_OK)
 		return status;
 	// The sound takes over the decoded block; the destructor frees it, as fFreeWhenDone is true
